A text style row can look up a style's id only from the name already stored in the row. The lookup ignores the name passed to it, so the constructor and setter that take a name work only if they store it first. That constructor also repeats the other one's row setup, and copying a row searches the drawing for an id that is then discarded.

Make the lookup by name depend only on its argument, state the shared setup once, and let a copy take the original's name and id without a search. What rows hold, and what `GetTextStyleId` returns, must stay the same.

The row holds two fields that belong together, `m_strStyle` and `m_idStyle`. When a name comes in, the id has to be found in the drawing, and `GetTextStyleId` does that. Its signature takes a `const CString&`, but the parameter is unnamed and the body passes `m_strStyle` to `table->getAt`. A call such as `GetTextStyleId(styleName)` therefore looks like a function of its argument, while it really depends on what the row holds at that moment.

The comment above the constructor that takes a name warns about exactly this. It says the name must be in `m_strStyle` before the lookup runs, and that `SetTextStyle` follows the same order. Today both places do, so no result is wrong. The weakness is that an innocent reordering, for instance finding the id first and storing the name afterwards, would silently pair the new name with the previous style's id. A rule that needs a comment in one function to protect another is better removed than documented.

The obvious repair is to name the parameter of `GetTextStyleId` and use it. I decide against that, because the result would change for anyone who calls the member with a name other than the row's own. Take a row that holds "Notes", in a drawing that has both "Notes" and "Titles". At present `GetTextStyleId(L"Titles")` returns the id of "Notes", and with the parameter honoured it would return the id of "Titles". That may be the more sensible result, but this work should not alter it.

So the search moves into a file-local function, `findTextStyle`, which takes the name and knows nothing about the row. `GetTextStyleId` keeps its signature and passes `m_strStyle` on, so it still returns the id for the row's own name whatever argument it gets. The constructor and the setter call `findTextStyle(styleName)` directly. The order of their two assignments then no longer matters, and the warning comment can go.

I split the search in two, because the present body mixes getting hold of the table with using it. `openTextStyleTable` covers the document manager, the current document, the working database and the opening for read, and returns null if any of them fails. `findTextStyle` then has one early exit, one `getAt` and one `close`. The conditions are the same as now and run in the same order. An open that reports `eOk` but leaves the pointer null still ends in a null id, because the caller tests the returned pointer.

The second duplication is in the constructors. Both pass the `L"Standart"` variant to `CTqUiProp` and both set `m_nButtonKind` to 2, so a change to how the row presents itself has to be made twice. The constructor that takes a name can delegate to the one that takes an id, giving it a null `ZcDbObjectId`, and then overwrite both fields. The name also clears `m_bAllowEdit` today. The id constructor should do the same, and I will check that before relying on it.

With a null id, the delegated constructor first fills `m_strStyle` through `GetStyleName`, which probably returns the `kErrorStyle` text without opening anything. That value never escapes, since the constructor body assigns `styleName` straight afterwards. I do not call `SetTextStyle` from the body, although it would be shorter. It also writes `m_bVaries`, which the constructor does not touch today, and I would rather not depend on what the base class puts there.

`GetCopy` has a related oddity. It builds the copy from `m_strStyle`, which triggers a search of the text style table, and then replaces the found id with `m_idStyle`. The search result is never used. The copy will instead be constructed with a null id and given both fields from the original. The outcome is the same pair as before, and `SetCopy` still runs after the fields are set.

Some concrete values show that results hold. With "Notes" in the drawing, `SetTextStyle(L"Notes")` stores that name and its id, before and after. With "Missing", which the table does not have, `getAt` fails, and the row keeps the name "Missing" beside a null id in both versions. With no current document, the search stops at the first check and again gives a null id. For a row holding "error style" beside an id that cannot be opened, the present copy searches for a style literally called "error style", discards the answer and ends with the original's id. The new copy ends with the same name and id and no search.

One detail needs care. When `getAt` fails, the current code resets `id` to a fresh `ZcDbObjectId`, in case the call wrote something into it. `findTextStyle` records whether the name was found, closes the table, and returns either the id or a fresh null one, so a partly written id still cannot leak out.

Tests should pin the pair, not the helpers. The cases are a found name and a missing name, each through the constructor and through `SetTextStyle`, plus a copy of a row whose name is not in the drawing, checking that name and id both match the original. One further check should call `GetTextStyleId` with a name that differs from the row's own and expect the id of the row's style, because that is the behaviour most easily lost here. No header has to change, as the new functions are local to the source file.

@@ -1,7 +1,8 @@
 /*
  * Holds a text style as a pair, database id and name, and keeps both in step: whichever is set,
  * the other is looked up in the drawing. The button runs the style dialog, which works by name, so
- * a choice comes back through the name and its lookup. The name is what the row shows.
+ * a choice comes back through the name and its lookup. The name is what the row shows. A copy takes
+ * both from the original and looks nothing up.
  */
 #include "tqbase/ctquiproptextstyle.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 constexpr const wchar_t* kErrorStyle = L"error style";
+
+// The text style table of the working database, open for reading; null when there is no current
+// document or the table cannot be opened. The caller closes it.
+ZcDbTextStyleTable* openTextStyleTable() {
+    if (!zcDocManager || !zcDocManager->curDocument()) return nullptr;
+    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+    ZcDbTextStyleTable* table = nullptr;
+    if (!db || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+    return table;
+}
+
+// The id of the text style with this name; a null id when the drawing has none.
+ZcDbObjectId findTextStyle(const CString& styleName) {
+    ZcDbTextStyleTable* table = openTextStyleTable();
+    if (!table) return ZcDbObjectId();
+    ZcDbObjectId id;
+    const bool found = table->getAt(styleName, id) == Zcad::eOk;
+    table->close();
+    return found ? id : ZcDbObjectId();
+}
 }  // namespace
 
+// Sets up every row; the constructor by name delegates here and then replaces both fields.
 CTqUiPropTextStyle::CTqUiPropTextStyle(const CString& name, const ZcDbObjectId& style,
                                        const wchar_t* description, DWORD data)
     : CTqUiProp(name, _variant_t(L"Standart"), description, data), m_idStyle(style) {
@@ -27,20 +49,18 @@
     m_strStyle = GetStyleName(style);
 }
 
-// The name has to be in m_strStyle before GetTextStyleId runs, because the lookup reads that field
-// and ignores its argument. SetTextStyle follows the same order.
 CTqUiPropTextStyle::CTqUiPropTextStyle(const CString& name, const CString& styleName,
                                        const wchar_t* description, DWORD data)
-    : CTqUiProp(name, _variant_t(L"Standart"), description, data), m_strStyle(styleName) {
-    m_nButtonKind = 2;
-    m_bAllowEdit = 0;
-    m_idStyle = GetTextStyleId(styleName);
+    : CTqUiPropTextStyle(name, ZcDbObjectId(), description, data) {
+    m_strStyle = styleName;
+    m_idStyle = findTextStyle(styleName);
 }
 
 CTqUiProp* CTqUiPropTextStyle::GetCopy() {
-    auto* copy = new CTqUiPropTextStyle(m_strName, m_strStyle, m_strDescription, m_dwData);
-    // Takes the original's id over the one just looked up by name, so both rows hold the same id
-    // even when the name is not found.
+    // Name and id are taken from the original, not looked up, so both rows hold the same pair even
+    // when the name is not in the drawing.
+    auto* copy = new CTqUiPropTextStyle(m_strName, ZcDbObjectId(), m_strDescription, m_dwData);
+    copy->m_strStyle = m_strStyle;
     copy->m_idStyle = m_idStyle;
     SetCopy(copy);
     return copy;
@@ -59,15 +79,8 @@
 }
 
 ZcDbObjectId CTqUiPropTextStyle::GetTextStyleId(const CString&) {
-    if (!zcDocManager || !zcDocManager->curDocument()) return ZcDbObjectId();
-    ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    ZcDbTextStyleTable* table = nullptr;
-    if (!db || db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk || !table)
-        return ZcDbObjectId();
-    ZcDbObjectId id;
-    if (table->getAt(m_strStyle, id) != Zcad::eOk) id = ZcDbObjectId();
-    table->close();
-    return id;
+    // Answers for the row's own name, whatever name is passed.
+    return findTextStyle(m_strStyle);
 }
 
 // An id that cannot be opened is still stored, beside the name "error style".
@@ -79,7 +92,7 @@
 
 void CTqUiPropTextStyle::SetTextStyle(const CString& styleName) {
     m_strStyle = styleName;
-    m_idStyle = GetTextStyleId(styleName);
+    m_idStyle = findTextStyle(styleName);
     m_bVaries = 0;
 }
 
